The pseudo-terminal tests for the serial driver leave process-wide state behind. When an assertion stops the default-trace test early, the process stays in a temporary directory that clean-up then deletes, so later tests start in a directory that no longer exists. Also, after each of these tests the environment variable naming the registry file still points into that test's deleted directory, and any value it had before is lost. Each test should leave the working directory and that variable as it found them, whether it passes or fails, so that one failure does not cause misleading ones afterwards.

Two things that belong to the whole process are changed by these tests: the working directory and the environment variable that names the registry file. SetUp overwrites the variable with a path below dir_ on every test, and the default-trace test calls chdir(dir_.c_str()) so that the driver creates its trace there. TearDown closes the two descriptors and runs rm -rf on dir_, but it touches neither the variable nor the working directory.

The directory is put back today only by the last statement of the default-trace test, ASSERT_EQ(chdir(old), 0). The cause of the problem is that a failing ASSERT macro returns from the test body at once. If ASSERT_TRUE(driver.WriteCOMPort(&byte, 1, 0)) fails, control never reaches that last statement. TearDown still runs and deletes dir_, which is then the current directory of the process.

Take a run that starts in /work/build, with that write failing. Under the present lines the process ends the test inside the deleted dir_. If the same test runs again in that process, for instance with gtest's repeat option, getcwd returns a null pointer and ASSERT_NE fails on it before any driver exists. The second failure says nothing about the driver and hides the first one. With the new lines TearDown returns to /work/build before the deletion, so the second run starts from the same place as the first.

The variable leaks even when everything passes. Suppose it holds /home/dev/registry.ini before the run. Under the present lines SetUp replaces that with dir_ + "/registry.ini" and the old value is gone; after TearDown the variable names a file in a directory that has been removed. Code that later runs in the same process and uses the registry store follows that path, because the store uses the variable whenever it is set. With the new lines the variable holds /home/dev/registry.ini again after the test, and if it was unset before, it is unset again.

The smallest repair would be to turn the assertions of the default-trace test into EXPECT checks, so that its last statement is always reached. I don't want that: going on after a failed open or write only produces more noise, and the next person to add an ASSERT there would bring the problem back. TearDown is the right place, because gtest calls it after a fatal failure in the body as well as after one in SetUp.

I put the saving and restoring into a small class, ProcessState, which the fixture holds as a member. The fixture object is constructed before SetUp runs, so the state is recorded before setenv overwrites the variable and also before any assertion in SetUp can fail. Restore is an explicit call that returns a bool instead of work done in the destructor, for two reasons: TearDown can check the result, and the restoring happens before rm -rf, whereas the member's destructor would run only after TearDown.

For the directory I keep a descriptor opened with O_PATH and go back with fchdir, instead of keeping a path from getcwd. It needs no buffer of a guessed size, and it still leads to the same directory if that one is renamed meanwhile. O_PATH also avoids asking for read permission on the starting directory, which the tests have not needed so far. If the open fails, directory_ is -1, fchdir refuses it, and TearDown reports the failure.

For the variable, unset and empty have to stay distinct, so I store an optional string, empty when getenv gives a null pointer. Restore then calls either setenv or unsetenv. It handles the variable first and combines both results at the end, so a failure to return to the directory does not keep the variable from being put back. The name of the variable is now needed in several places, so it becomes one constant that SetUp uses too.

With TearDown doing this, the default-trace test no longer needs its getcwd buffer or its closing chdir, and its comment has to say who puts the directory back. The check that the return succeeded is not lost, because TearDown expects Restore to succeed after every test of the fixture. What the test checks about the trace file itself stays as it is.

A new test should pin down both halves of Restore directly, since the early exit cannot be provoked without a failing test. It starts in "/", records the state, moves to dir_, sets the variable to /elsewhere.ini and expects "/" and the registry path from SetUp to come back. Then it unsets the variable, records again, sets it and expects getenv to return a null pointer. Using the fixture for this test means that its own changes are undone as well, even if one of its assertions fails halfway.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The environment variable that names the registry file.
+constexpr const char* kRegistryVariable = "NORVANE_REGISTRY";
+
+// Remembers the current directory and the registry variable as they are when it is created. Both
+// belong to the whole process, so a test that changes them has to put them back.
+class ProcessState {
+ public:
+  // O_PATH asks for no read permission on the directory; fchdir takes such a descriptor.
+  ProcessState() : directory_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (const char* file = std::getenv(kRegistryVariable)) registryFile_ = file;
+  }
+  ~ProcessState() {
+    if (directory_ >= 0) close(directory_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // Puts both back; false when one of them could not be. A variable that was not set is removed
+  // again and not left empty.
+  bool Restore() const {
+    int variable = registryFile_ ? setenv(kRegistryVariable, registryFile_->c_str(), 1) : unsetenv(kRegistryVariable);
+    return fchdir(directory_) == 0 && variable == 0;
+  }
+
+ private:
+  int directory_;
+  std::optional<std::string> registryFile_;
+};
 
 // Gives each test its own directory, registry entry and pseudo-terminal pair, with the slave side
 // mapped to COM7. The test keeps its own descriptor of the slave open, through which it can read
@@ -45,7 +75,7 @@
     dir_ = dirTemplate;
     // Must come before the RegistryWrite below, since it names a registry file inside the test's
     // own directory.
-    setenv("NORVANE_REGISTRY", (dir_ + "/registry.ini").c_str(), 1);
+    setenv(kRegistryVariable, (dir_ + "/registry.ini").c_str(), 1);
     char name[256];
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     slavePath_ = name;
@@ -57,6 +87,9 @@
     // hang-up test, and must not be closed twice.
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    // Comes before the removal, since the test may have made dir_ the current directory. It also
+    // runs when an assertion has ended the test early.
+    EXPECT_TRUE(processState_.Restore());
     std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
@@ -86,6 +119,7 @@
 
   std::string dir_, slavePath_, tracePath_;
   int master_ = -1, slave_ = -1;
+  ProcessState processState_;  // as it was before SetUp
 };
 
 TEST_F(PtyTest, OpensConfiguresAndCloses) {
@@ -469,10 +503,8 @@
 }
 
 TEST_F(PtyTest, DefaultTraceIsDebuggerRtfInTheCurrentDirectory) {
-  // The current directory belongs to the whole process. It is restored at the end for the tests
-  // that follow and because TearDown deletes dir_.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  // The current directory belongs to the whole process. TearDown puts it back before it deletes
+  // dir_, also when an assertion ends this test early.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   // Old content in the file makes the truncation by the new driver visible.
   std::ofstream(dir_ + "/debugger.rtf") << "old trace";
@@ -484,7 +516,25 @@
     ASSERT_TRUE(driver.WriteCOMPort(&byte, 1, 0));
   }
   EXPECT_EQ(ReadFile(dir_ + "/debugger.rtf"), "IN  A5 \n");
-  ASSERT_EQ(chdir(old), 0);
+}
+
+TEST_F(PtyTest, ProcessStatePutsBackDirectoryAndRegistryVariable) {
+  // SetUp has set the variable, so this first state holds a value for it.
+  ASSERT_EQ(chdir("/"), 0);
+  ProcessState whileSet;
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ASSERT_EQ(setenv(kRegistryVariable, "/elsewhere.ini", 1), 0);
+  ASSERT_TRUE(whileSet.Restore());
+  char directory[4096];
+  ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
+  EXPECT_STREQ(directory, "/");
+  EXPECT_STREQ(std::getenv(kRegistryVariable), (dir_ + "/registry.ini").c_str());
+
+  ASSERT_EQ(unsetenv(kRegistryVariable), 0);
+  ProcessState whileUnset;
+  ASSERT_EQ(setenv(kRegistryVariable, "/elsewhere.ini", 1), 0);
+  ASSERT_TRUE(whileUnset.Restore());
+  EXPECT_EQ(std::getenv(kRegistryVariable), nullptr) << "unset again, not empty";
 }
 
 }  // namespace
